The LAN search tests check that virtual port 4 is refused, but nothing checks that the four accepted values, 0 to 3, take effect. Cover each of them: a search must be heard on the chosen port and no longer on the previous one.

The argument test passes 4 to ZOLT_Setup_Device_Search_VirtualPort, expects ZOLT_ER_INVALID_ARGUMENT, and then confirms that one round of a 10 ms search is still heard on 32761. This covers only the refusal. The public header says that the search port becomes 32761 + n with n at most 3, so a library that accepted 3 and went on searching on 32761 would satisfy these lines. The cause is partly in the helper: roundsOf always opens its listener on 32761, so no caller can ask what arrives on another port.

I give roundsOf a third parameter for the listening port, with 32761 as its default. Calls that pass only the time and the found pointer keep their meaning. A second helper for other ports would have to repeat the listening and decoding, and reading the configured port from the library's state would only prove that the number was stored, not that the datagrams go there. The new checks belong right after the refusal of 4, because they complete the same rule, and the library is initialised at that point.

The values run in the order 1, 2, 3, 0. For n = 3 the listener is on 32764 and must hear exactly one round, and a second search with the listener on 32763, the port of the step before, must hear none. Checking the previous port matters because a library that sent to both ports would otherwise pass. Ending with 0 covers the way back from 32764 to 32761 and leaves the default in place for whatever runs later in the same process. The checks use EXPECT, so a failing step does not keep the loop from reaching that last value.

For the setter's result I only require a value that is not negative, since the header promises 0 or a non-negative number for success and says nothing more exact about this call. I also expect found to be 0 on the chosen port, as no device should be answering in this test. Each step costs two short searches plus the helper's wait for late datagrams, which probably adds a second or two to the test in total.

@@ -137,11 +137,11 @@
     uint16_t libPort_ = 0;
 };
 
-// (type, round) of every search heard on the search port during one
-// blocking search of `ms`.
-std::set<std::pair<uint16_t, uint32_t>> roundsOf(int ms, int *found)
-{
-    Udp listener(32761);
+// (type, round) of every search heard on `port` (the default search port
+// unless given) during one blocking search of `ms`.
+std::set<std::pair<uint16_t, uint32_t>> roundsOf(int ms, int *found, uint16_t port = 32761)
+{
+    Udp listener(port);
     ZoltLanSearchInfo infos[4];
     *found = ZOLT_Lan_Search(infos, 4, ms);
     std::set<std::pair<uint16_t, uint32_t>> rounds;
@@ -199,6 +199,18 @@
     EXPECT_EQ(ZOLT_ER_INVALID_ARGUMENT, ZOLT_Setup_Device_Search_VirtualPort(4));
     int found = -1;
     EXPECT_EQ(1u, roundsOf(10, &found).size()) << "still heard on 32761";
+    // The other four move the search port, and the port before goes quiet;
+    // the last step is back at the default.
+    uint16_t before = 32761;
+    for (unsigned n : {1u, 2u, 3u, 0u}) {
+        const uint16_t port = (uint16_t)(32761 + n);
+        EXPECT_LE(0, ZOLT_Setup_Device_Search_VirtualPort(n)) << "virtual port " << n;
+        found = -1;
+        EXPECT_EQ(1u, roundsOf(10, &found, port).size()) << "not heard once on " << port;
+        EXPECT_EQ(0, found);
+        EXPECT_EQ(0u, roundsOf(10, &found, before).size()) << "still heard on " << before;
+        before = port;
+    }
 
     const uint64_t ended = zolt_DeviceSearchLifetimesEnded();
     ASSERT_EQ(0, ZOLT_Search_Device_Start(300, 20));
